Reads in the channel test client take a time limit, but connecting and sending do not. If the daemon stops accepting connections or stops reading, a test hangs inside connect() or sendRaw() and never gets to fail with a useful message. Both should give up and return false after the usual test patience: connect() when no answer comes, with lastErrno() giving ETIMEDOUT, and sendRaw() when the peer takes no bytes for that long. A signal during either wait should not end it early. A slow peer that keeps reading must still get the full message, and a refused connection must report the same error as today.

The gap is an asymmetry in ChannelClient. readExact() and readCmd() both compute a deadline and return once no milliseconds are left. connect() and sendRaw() make plain blocking system calls, so the kernel decides how long they take. A test client exists largely to meet a daemon that misbehaves, and those are the cases where these two calls may not come back in a useful time.

For connect(), the bad case is a listener whose accept queue is full because the daemon is stuck. The kernel then typically leaves the attempt unanswered and retries for a long while, instead of refusing it. The blocking ::connect stays inside that retry period, and the test only learns of the failure when the kernel gives up. For sendRaw(), the bad case is a peer that keeps the connection open but no longer reads. Once the socket buffers are full, ::send blocks without any limit.

The limit to use already exists. The support header wait.h defines kPatienceMs as 30000 and describes it as the limit of every wait for something that must happen. The read functions declare it as their default timeout. Neither connect() nor sendRaw() takes a timeout argument, and their signatures live in the header, so I use this constant inside the two bodies. Callers such as the benches and the frame tests then compile exactly as they do now.

The shortest solution would be a single setsockopt with SO_SNDTIMEO right after the socket is created. On Linux that option bounds both send and connect. I decide against it because the effect on connect is specific to the platform, and because an expired connect then reports EINPROGRESS, which says little to somebody reading lastErrno(). The reads already wait with poll(), so waiting for POLLOUT in the same way keeps one mechanism in the class and lets me choose the error code.

Both new waits need the same loop, so I put it into a local helper, waitReady(). It polls one descriptor for the requested events, returns true when poll() reports anything, and returns false when the time is used up or poll() itself fails. An EINTR result goes round again with the remaining time, so repeated signals cannot extend the limit. The remaining time is the expression that readExact() and readCmd() each spell out already. A third copy would be one too many, so a small msUntil() holds it and both of them call it. Their deadlines and their `left <= 0` checks stay as they are.

For the connection I need a non-blocking ::connect, a wait, and then the outcome from SO_ERROR. Readiness alone is not success, because a refused connection also makes the socket report an event. connectWithin() therefore returns 0 or an errno value, and connect() stores that value in lastErrno_. Since the error is now held in a variable, the comment about saving errno before ::close no longer applies and goes away with the old line.

The non-blocking flag must not outlive the connection attempt. The rest of the class is written for a blocking socket, and I do not want to find out later which recv depends on that. connectWithin() reads the flags first and puts the same flags back once the connection stands. On failure it does not restore them, because connect() closes the descriptor straight away.

In sendRaw() I leave the socket blocking and pass MSG_DONTWAIT for each call instead. The order matters here: the send comes first, and only EAGAIN leads to a wait. If fd_ is -1, ::send fails at once with EBADF and the function returns false immediately, as it does today. Polling first would go wrong, because poll() ignores a negative descriptor and would simply sit there for the full 30000 ms.

I also have to choose between one deadline for the whole message and one for each wait. A fixed deadline for the message could fail a large frame on a loaded machine even though the daemon is steadily reading it, and today such a send succeeds. The limit therefore starts afresh whenever the buffer is full again, and only a peer that makes no room for 30000 ms causes a failure. A peer that trickles can still prolong a send, which is acceptable because the message is making progress.

Take a message of 8,000,000 bytes to a peer that never reads, and suppose the kernel has room for 3,000,000 of them. Today the first ::send copies what fits and then blocks for as long as the peer stays silent. With the new code the first call returns 3,000,000, and `sent` moves to that value. The next call gives EAGAIN, waitReady() runs for 30000 ms, and sendRaw() returns false. If the peer closes the connection during the wait, poll() reports it, the following ::send fails with an error other than EAGAIN, and the result is false without using up the limit.

For connect(), take a port on which nobody listens. Today ::connect fails with ECONNREFUSED, which lands in lastErrno_. With the new code the call may first give EINPROGRESS, after which poll() wakes and SO_ERROR yields ECONNREFUSED, or it may fail directly with ECONNREFUSED. Either way connect() returns false with the same number as before. Only an attempt that stays unanswered for the whole limit gives ETIMEDOUT.

A test should pin down the refused case, because lifecycle tests probably rely on that error, and it should also pin down a large message to a reader that pauses and then drains everything. A listener that accepts and never reads would cover the stalled send, and one with a full accept queue would cover the connection. Those two each take the full 30000 ms, so whether they belong in the regular suite still has to be weighed.

@@ -3,11 +3,14 @@
  * and pushed through sendRaw(); incoming ones go through readExact() twice, first for the four
  * length bytes and then for the body, before they are parsed. `closed_` records that the peer has
  * gone, whether a read or waitClosed() noticed it, and connect() clears it for the next
- * connection.
+ * connection. Connecting and sending have no timeout parameter; they give up after kPatienceMs
+ * without an answer or without room for more bytes, so a stuck peer fails a test instead of
+ * hanging it.
  */
 #include "support/channelClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,50 @@
 #include <chrono>
 
 namespace tevtest {
+
+namespace {
+
+// Whole milliseconds until `deadline`; 0 or less once it is reached.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// True once poll() reports anything on `fd`, which includes an error or a hang-up: the caller's
+// next system call tells which. false when timeoutMs pass first or poll() itself fails. A signal
+// does not end the wait, nor does it extend it.
+bool waitReady(int fd, short events, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int left = msUntil(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns 0 when `fd` is connected, otherwise the errno value of the failure; that is ETIMEDOUT
+// when the wait ends without an answer. The socket is non-blocking only during the attempt. After
+// a failure the caller is expected to close it.
+int connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (!waitReady(fd, POLLOUT, timeoutMs)) return ETIMEDOUT;
+        // A refused connection wakes poll() too, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // `declared` need not match the body, so a test can send a frame that lies about its length. A
 // declared 258 goes out as the bytes 00 00 01 02.
@@ -44,9 +91,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(20017);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Saved before the close below, which may change errno.
-        lastErrno_ = errno;
+    int error = connectWithin(fd_, addr, tev::test::kPatienceMs);
+    if (error != 0) {
+        lastErrno_ = error;
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -62,7 +109,10 @@
 bool ChannelClient::sendRaw(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the socket buffer is full. The limit holds for each such wait and not
+        // for the whole message, so a slow peer that keeps reading still gets all of it.
+        if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, tev::test::kPatienceMs)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -75,8 +125,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     out.clear();
     while (out.size() < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = msUntil(deadline);
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, left) <= 0) continue;
@@ -129,8 +178,7 @@
 std::optional<json> ChannelClient::readCmd(int cmd, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = msUntil(deadline);
         if (left <= 0) return std::nullopt;
         auto m = read(left);
         if (!m) return std::nullopt;
